stableImage can miss a real change in a large icon. The comparison draws each image at 128 x 128 and takes single source pixels on the way, so in a 1024 x 1024 icon a thin line or small mark can fall between the sampled pixels. The old handle then comes back and the caller keeps showing the outdated icon. Every source pixel should count towards the 128 x 128 comparison, in images of any size. Plain-coloured images that match today should still match across sizes. A difference too faint to survive the reduction to 128 x 128 may still be ignored.

stableImage promises that callers can detect a changed icon by comparing handles. That promise is only as good as pixelDigest, which decides whether two images count as the same. If two different pictures get the same digest, the caller receives the old handle and has no other sign that anything has changed.

Today pixelDigest draws the image with QPainter into a 128 x 128 rendering and hashes the bytes. It sets the composition mode but no render hint, and QPainter does not smooth scaled images unless SmoothPixmapTransform is set. Each pixel of the rendering is therefore a copy of one source pixel, and the source pixels between the sampling points never reach the hash.

For images of at most 128 pixels a side this is harmless, because enlarging repeats pixels and skips none. Above that size, pixels are lost. At 1024 x 1024 each pixel of the rendering stands for a block of 8 x 8 source pixels, and 63 of those 64 pixels are ignored. Application icons are often that large, and a small badge or a thin stroke is a typical difference between two versions of an icon.

Take an opaque white 1024 x 1024 icon that is followed by the same icon with a black line in columns 0 and 1, over the full height. The present code samples one column near the middle of each group of eight, so it never reads columns 0 and 1. Both renderings are plain white, the digests are equal, and the old handle is returned.

The obvious small remedy is to switch on SmoothPixmapTransform. I do not think it is enough. Bilinear filtering blends the few pixels nearest to each sampling point, so at a reduction of eight to one most of the block still has no influence. The fault would become rarer, but it would not go away.

Another candidate is QImage::scaled with Qt::SmoothTransformation. Its documentation promises bilinear filtering and says nothing about every pixel contributing or about rounding. Rounding matters here, because a plain red icon must give exactly the same bytes whatever its size. I would rather not rest change detection on undocumented arithmetic when the averaging itself is short.

Hashing the full-size pixels would catch everything, but it breaks what the digest is for. The fixed size and format exist so that images of different sizes and formats can be compared, and the documented contract of stableImage speaks of the same pixels at 128 x 128. I keep that size and format and change only how the 128 x 128 pixels come about: each one becomes the average of all source pixels it covers.

sourceSpan works out which source columns or rows belong to one cell of the rendering. It rounds the start down and the end up, so no source pixel falls between two cells. At a length of 1024, cell 0 covers 0 to 7 and cell 1 covers 8 to 15. At a length of 192, cell 0 covers columns 0 and 1 while cell 1 covers columns 1 and 2, so column 1 counts in both. That overlap is a slight blur and does no harm in a comparison. Below 128 the same formula still gives at least one pixel per cell, so enlarging needs no separate branch.

With averaging, cell 0 of the example holds 64 pixels, 16 of them black. A colour channel sums to 48 times 255, which is 12240. Adding half of 64 and dividing by 64 gives 191, where the plain white icon gives 255. The digests differ and the caller gets a new handle. Alpha stays at 255, because both pictures are opaque.

Plain colours have to survive exactly, and they do. A solid red image of 64 x 64 has one source pixel per cell, so the red channel stays 255. At 256 x 256 a cell holds four pixels, their sum is 1020, and the rounded average is 255 again. The two sizes still produce the same digest and the old handle is kept. The average is taken on premultiplied values, so the hidden colour of a fully transparent pixel does not affect its neighbours.

Rounding to eight bits sets a limit that I accept. If a single pixel in an 8 x 8 block changes by only a few levels, the average may round to the same value and the images still count as equal. That agrees with a contract stated in terms of 128 x 128 pixels. A single pixel that goes from white to black in such a block moves the average by about four levels, and that is noticed.

A handle can point to a QImage that is itself null. Its width and height are zero, so every span would be empty and the average would divide by zero. The averaging function therefore checks the converted image first and returns a transparent rendering when it is null. The painter code gave the same result for such an image, because it filled the rendering with transparent before drawing.

Reading every pixel costs more than sampling: a 1024 x 1024 image means about a million pixels instead of 16384. The existing short way only recognises the last source handle. The dock model falls back to the icon an item already has, which is probably the handle that stableImage returned before, and that is a different object from the source. Such an image shares its pixel data with the stored one, so their cacheKey values are equal. Checking that before any digest is computed avoids averaging an image against itself and returns the same handle as the comparison would. Painting on an image changes its cacheKey, so a repainted image still goes through the full comparison.

Tests should pin down the missed case first: a large white image, then the same image with a narrow line at the edge of a block, must yield two different handles. A second test should pass the same plain colour at 64 x 64 and at 256 x 256 and expect one handle. A size such as 192 x 192 with one contrasting column is worth checking at several column positions, since the spans overlap there. Passing the returned handle back in should return that same handle, and so should passing two separate handles to null images. The existing expectations with red and blue images rest on plain colours, whose averages are exact, so they should hold as they are.

@@ -2,22 +2,25 @@
  * Supplies icons in two independent ways. selectedIcon reads one application's preferences, picks
  * a listed file name, adapts it to the dark appearance and loads it through a small cache.
  * stableImage compares a new image with the one last handed out for an id and returns the old
- * handle if the pixels match, so callers can detect a change by comparing handles. Its entries
- * stay until retain drops their ids.
+ * handle if both average down to the same small rendering, so callers can detect a change by
+ * comparing handles. Its entries stay until retain drops their ids.
  */
 #include "model/app_artwork.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QPainter>
 #include <QStringList>
+#include <array>
 
 namespace pilvo {
 
 namespace {
 
+// Width and height of the rendering that stands for an image in comparisons.
 constexpr int digestSide = 128;
+// Red, green, blue and alpha, one byte each.
+constexpr int channelCount = 4;
 
 const QString preferenceKey = QStringLiteral("DockIconPreference");
 const QString resourceNameKey = QStringLiteral("DockIconResourceName");
@@ -53,17 +56,68 @@
     return path + QLatin1Char(':') + date;
 }
 
+// Source columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a source side of `length` pixels that one column or row of the rendering covers.
+// Rounds outwards, so no source pixel falls between two cells; neighbouring cells may share one.
+// For a length of at least 1 the span is never empty, also when the source is smaller than the
+// rendering.
+Span sourceSpan(int cell, int length) {
+    const qint64 begin = qint64(cell) * length / digestSide;
+    const qint64 end = (qint64(cell + 1) * length + digestSide - 1) / digestSide;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes the average of a block of source pixels to the one pixel at `target`. Both sides have
+// channelCount bytes per pixel.
+void writeAverage(const QImage& source, const Span& rows, const Span& columns, uchar* target) {
+    std::array<quint64, channelCount> sums{};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar* byte = source.constScanLine(y) + columns.begin * channelCount;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            for (quint64& sum : sums) {
+                sum += *byte++;
+            }
+        }
+    }
+    const quint64 count =
+        quint64(rows.end - rows.begin) * quint64(columns.end - columns.begin);
+    for (const quint64 sum : sums) {
+        // Rounds to nearest; a block of one colour gives exactly that colour, whatever its size.
+        *target++ = static_cast<uchar>((sum + count / 2) / count);
+    }
+}
+
+// The image at digestSide x digestSide. Every source pixel counts: picking single pixels would
+// miss thin details of a large icon.
+QImage averagedRendering(const QImage& image) {
+    // A fixed size and format make digests comparable between images of different sizes and
+    // formats. Premultiplied, so the colour of transparent pixels does not enter the average.
+    QImage rendering(digestSide, digestSide, QImage::Format_RGBA8888_Premultiplied);
+    const QImage source = image.convertToFormat(rendering.format());
+    // Without pixels there is nothing to average.
+    if (source.isNull()) {
+        rendering.fill(Qt::transparent);
+        return rendering;
+    }
+    for (int row = 0; row < digestSide; ++row) {
+        const Span rows = sourceSpan(row, source.height());
+        uchar* target = rendering.scanLine(row);
+        for (int column = 0; column < digestSide; ++column) {
+            writeAverage(source, rows, sourceSpan(column, source.width()), target);
+            target += channelCount;
+        }
+    }
+    return rendering;
+}
+
 QByteArray pixelDigest(const QImage& image) {
-    // A fixed size and format make digests comparable between images of different sizes and
-    // formats. Rows are 128 * 4 = 512 bytes, so no padding bytes enter the hash.
-    QImage rendering(digestSide, digestSide, QImage::Format_RGBA8888_Premultiplied);
-    rendering.fill(Qt::transparent);
-    {
-        QPainter painter(&rendering);
-        // Writes the source pixels, alpha included, instead of blending them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, 0, digestSide, digestSide), image);
-    }
+    // Rows are 128 * 4 = 512 bytes, so no padding bytes enter the hash.
+    const QImage rendering = averagedRendering(image);
     const auto* bytes = reinterpret_cast<const char*>(rendering.constBits());
     return QCryptographicHash::hash(QByteArrayView(bytes, rendering.sizeInBytes()),
                                     QCryptographicHash::Sha256);
@@ -140,6 +194,11 @@
     if (found != entries_.end() && found->source == image && found->sourceKey == image->cacheKey()) {
         return found->image;
     }
+    // The handed-out image may come back, itself or as a copy that shares its pixels. Equal cache
+    // keys show that without the comparison below, which reads every pixel.
+    if (found != entries_.end() && found->image->cacheKey() == image->cacheKey()) {
+        return found->image;
+    }
     std::optional<QByteArray> digest;
     if (found != entries_.end()) {
         if (!found->digest) {
